keyPathOf keeps the JSON pointer escapes ~0 and ~1 as literal text, so a pointer to a key containing a tilde or a slash yields a path with the wrong key name. The path should carry the real key, so tests can derive messages for such keys.

The loop in keyPathOf finds the next slash with pointer.find and takes the text up to it as token, exactly as it stands in the pointer. JSON pointers cannot write every key literally: a slash inside a key is spelled "~1" and a tilde is spelled "~0". Since the substr result is used without decoding, the token is the escaped spelling and not the key. The document tests compare decoding errors against this path. Node position names are free text in a string-keyed map, so a key with a slash is possible there. The decoder probably prints such a key as it is, which still has to be checked when a test first relies on it.

For the pointer "/nodePositions/a~1b", the second token is "a~1b" today, while the member is called "a/b". With the escapes undone, the token becomes "a/b". For "/look/tint", the tokens are "look" and "tint" both before and after, because neither contains a tilde.

The order of the steps matters. Decoding the whole pointer before the split would turn "~1" into a slash that find then treats as a separator, cutting one key in two. I therefore decode each token after it has been cut out. Two successive replacements over the token are also fragile: if "~0" is replaced first, "~01" becomes "~1" and then a slash, although it stands for the key "~1". A single pass from the left consumes each escape once and avoids that.

A tilde that is followed by neither 0 nor 1, or that ends the token, is not a valid escape. I leave it unchanged, as it is today, because this helper only spells paths and is not a pointer validator. The index test is unaffected: a token containing a tilde is not all digits, and its decoded form still holds a slash or a tilde. A test should pin down "a~1b", "a~0b" and "~01", along with an ordinary pointer that has no escapes.

@@ -16,6 +16,22 @@
 namespace orvane::testing {
 
 namespace {
+// Undoes the escapes of one JSON pointer token: "~1" stands for a slash and "~0" for a tilde. It
+// goes once from the left, so "~01" gives "~1" and not a slash. Any other tilde is kept.
+std::string unescaped(const std::string& token) {
+    std::string out;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+        if (token[i] == '~' && (next == '0' || next == '1')) {
+            out += next == '1' ? '/' : '~';
+            ++i;
+        } else {
+            out += token[i];
+        }
+    }
+    return out;
+}
+
 // Every call makes a new identifier, so two projects built alike still differ in their bytes.
 // Handles and colour start empty; callers fill them in afterwards.
 Keyframe key(double t, double v, Ease e) { return Keyframe{QUuid::createUuid(), t, v, e, std::nullopt, std::nullopt}; }
@@ -104,7 +120,9 @@
     std::size_t i = 1;
     while (i <= pointer.size()) {
         const std::size_t next = pointer.find('/', i);
-        const std::string token = pointer.substr(i, next == std::string::npos ? std::string::npos : next - i);
+        // The escapes are undone only after the split, so a slash inside a key does not cut it in
+        // two.
+        const std::string token = unescaped(pointer.substr(i, next == std::string::npos ? std::string::npos : next - i));
         // The empty check is needed because all_of holds for an empty range, which would turn an
         // empty token into "[]".
         const bool index = !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
